The playing time reported for a compressed WAVE file, such as an ADPCM one, is only an estimate. It divides the data size by the average byte rate, so a short sound whose last block is mostly padding comes out far too long, and a file with a byte rate of zero gets no answer at all. When such a file states its sample count ahead of complete audio data, the reported time should follow that count and the sample rate, so that a silent run ends the sound at the right moment. PCM, float and truncated files should report what they do today.

The WAVE side of the duration code knows one way to compute a playing time. It takes `byteRate` from the "fmt " chunk, waits for the "data" chunk, and divides the number of bytes present by that rate. For PCM this is right, because every sample frame has the same size and the byte rate is an exact product of frame size and sample rate. The "fmt " chunk also holds the sample rate and the format tag, but neither is read, so a compressed file gets the same division as an uncompressed one.

For block-compressed formats, the byte rate is an average, usually rounded to a whole number, and the data is stored in whole blocks. A sound that ends just after a block boundary still occupies a full extra block. Take a mono ADPCM file at 22050 Hz with 512-byte blocks of 1012 samples and a byte rate of 11155. A sound of 1100 samples needs two blocks, or 1024 bytes. The present code returns 1024 / 11155, about 0.092 s, while the sound really lasts 1100 / 22050, about 0.050 s. The absolute error is at most about one block, but one-shot effects are often short enough for that to matter.

The format already has a place for the missing number: the "fact" chunk, whose first four bytes give the sample count per channel. At present, that chunk matches neither the "fmt " nor the "data" comparison and is simply stepped over. Reading it and dividing by the sample rate gives the exact time without decoding anything, which matches the promise that the duration comes from the headers alone. `AudioEngine.cpp` passes the sound's bytes to `soundDurationSeconds`, so a better answer reaches it without any change to the signature.

I could instead count blocks and multiply by the samples per block stored in the ADPCM extension of the "fmt " chunk. That removes the rounding in the byte rate but still counts the padding in the last block, so the example would come out as 2024 samples. It also depends on an extension layout that belongs to particular formats. The "fact" count solves the larger part of the error and works for any compressed tag.

The count should not override the byte rate everywhere. For PCM, IEEE float, A-law and mu-law the existing division is already exact, and a careless "fact" value in such a file would only make the result worse. So `hasFixedFrames` recognises those four tags and keeps them on the old path. An extensible header carries the tag 0xFFFE and puts the real tag at the start of its sub-format field, 24 bytes into the chunk body, so I look there when the body has at least 40 bytes. A shorter extensible header names no usable format, and I treat it as having fixed frames so that its result stays as it is.

Truncation needs care. The present code deliberately lets a "data" chunk that claims more than the file holds play what is there. A sample count describes the whole sound, so it would be too large for a cut file. Scaling it by the fraction of bytes present looks tempting, but a length field that a writer left at a huge placeholder would then shrink the result to almost nothing. I therefore use the count only when `bytes == length`. If the example file is cut after its first block, it gives 512 / 11155, about 0.046 s, both now and afterwards.

The zero checks also have to move. Today a zero `byteRate` returns nothing before the data size is even considered. With a usable count the byte rate is not needed, so that check belongs after the new calculation: the example with a zero byte rate then yields about 0.050 s instead of nothing. A "fact" value of zero counts as not given, and a zero sample rate rules out the count, so neither can produce a zero duration or a division by zero. Both cases fall back to the byte rate.

All new reads have to stay inside the buffer, since the function is also called from a fuzz target. The existing guard in the "fmt " branch ensures 16 bytes of body, which covers the tag and the sample rate. The sub-format read is limited by the smaller of the chunk length and the bytes left, and the "fact" read requires four bytes both claimed and present. A "fact" chunk placed after the data is not consulted, because the walk returns at "data"; writers probably put it first.

Tests should pin the padded ADPCM case at about 0.050 s, the same file with a zero byte rate, and the cut file at about 0.046 s. A PCM file with a wrong "fact" value should keep its byte-rate result: 22050 bytes at 44100 bytes per second remain 0.5 s, also when the header is extensible. It still has to be checked that the decoder used for real playback stops at the "fact" count rather than playing the padding, because a silent run should match it.

@@ -6,6 +6,9 @@
 
 namespace {
 
+uint32_t le16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -51,20 +54,51 @@
     return static_cast<double>(samples) / rate;
 }
 
+// Whether every sample frame of a WAVE format takes the same number of bytes, which makes the byte
+// rate exact. For block-compressed formats (ADPCM and the like) it is only an average, and the last
+// block may be padded. Takes the body of the "fmt " chunk, at least 16 bytes of it.
+bool hasFixedFrames(const uint8_t* format, size_t length) {
+    constexpr uint32_t PCM = 0x0001;
+    constexpr uint32_t IEEE_FLOAT = 0x0003;
+    constexpr uint32_t ALAW = 0x0006;
+    constexpr uint32_t MULAW = 0x0007;
+    constexpr uint32_t EXTENSIBLE = 0xFFFE;
+    constexpr size_t SUB_FORMAT = 24; // a GUID of 16 bytes that starts with the real tag
+    uint32_t tag = le16(format);
+    if (tag == EXTENSIBLE) {
+        if (length < SUB_FORMAT + 16) return true; // names no real format: keep to the byte rate
+        tag = le16(format + SUB_FORMAT);
+    }
+    return tag == PCM || tag == IEEE_FLOAT || tag == ALAW || tag == MULAW;
+}
+
+// Walks the RIFF chunks up to the audio data. The size of the data and the byte rate give the time,
+// except for a compressed format whose "fact" chunk states the sample count.
 std::optional<double> wavDuration(const uint8_t* data, size_t size) {
+    uint32_t sampleRate = 0;
     uint32_t byteRate = 0;
+    uint32_t factSamples = 0; // per channel, 0 when not given
+    bool fixedFrames = true;
     size_t pos = 12;
     while (pos + 8 <= size) {
         const uint8_t* chunk = data + pos;
         const uint32_t length = le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16 || pos + 8 + 16 > size) return std::nullopt;
+            const size_t available = size - (pos + 8);
+            sampleRate = le32(chunk + 8 + 4);
             byteRate = le32(chunk + 8 + 8);
+            fixedFrames = hasFixedFrames(chunk + 8, length < available ? length : available);
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            if (length >= 4 && pos + 8 + 4 <= size) factSamples = le32(chunk + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (byteRate == 0) return std::nullopt;
             // A data chunk that claims more than the file holds plays what is there.
             const size_t available = size - (pos + 8);
             const size_t bytes = length < available ? length : available;
+            // The sample count describes the whole sound, so it does not fit a truncated one.
+            if (!fixedFrames && bytes == length && factSamples != 0 && sampleRate != 0)
+                return static_cast<double>(factSamples) / sampleRate;
+            if (byteRate == 0) return std::nullopt;
             return static_cast<double>(bytes) / byteRate;
         }
         const size_t advance = 8 + static_cast<size_t>(length) + (length & 1u);
